The QR iteration of the singular value decomposition spells out the same Givens column rotation three times, twice on A and once on V, each with its own local names. A sign or factor slip in one copy would quietly make U or V disagree with the singular values. The rotation should be stated once, with singular values, U and V unchanged to the last bit.

The diagonalisation step applies a plane rotation to a pair of matrix columns in three loops. The first, in the branch that chases out a negligible w[l-1], rotates columns nm and i of A. The other two belong to the implicit QR sweep and rotate columns j and i, first of V and then of A. All three compute the same thing: the first column becomes first * c + second * s, and the second becomes second * c - first * s. Only the local names differ: y and z, vx and vz, ay and az. A reader has to compare the three bodies term by term to see that they agree, and nothing keeps them in agreement afterwards.

I want one function, RotateColumns, that takes the matrix view, the number of rows, the two column indices and the pair c, s. Those are the only things that vary between the loops. V has n rows to rotate and A has m, so the row count has to be an argument. RowMajor already gives both matrices the same element access, so no template or raw pointer arithmetic is needed.

The formU flag stays with the callers. Today it sits inside the loop condition of the two A loops, so when it is false they run zero iterations, while the V loop ignores it. Passing the flag into the function would force the V call to supply a meaningless true. A plain if (formU) before each A call says the same thing more directly and still leaves A untouched when U is not wanted. I also leave the scalar updates next to these loops alone, such as f = c * g + s * y: they work on the bidiagonal entries rather than on columns, and some write the factors in the other order.

As an example, take c = 0, s = 1 and a row holding 2 and 3 in the two columns. The present loops store 3 and -2, and so does the function. For the chase-out branch with f = 3 and g = 4, Hypot2 gives 5, so c is 0.8 and s is -0.6 up to rounding. A row holding 5 and 10 then becomes -2 and 11, up to the same rounding, before and after. Both old values are read before either is written, which matters because the second result needs the original first value.

The order of operands and operations stays exactly as it is in each loop, so I expect identical bits and not merely close values. The argument order is the one thing to get wrong: swapping the two column indices would flip the sign of the s terms. A test should pin this down by checking that U W V^T reproduces the input, and that W and V match exactly with LeftVectors::kCompute and LeftVectors::kSkip. An input with a zero singular value is worth including, since it probably reaches the chase-out branch.

@@ -127,6 +127,18 @@
     const double a = A(k, i);
     for (std::int32_t j = l; j < n; ++j) A(k, j) += f[j] * a;
     A(k, i) = a * scale;
+  }
+}
+
+// The Givens rotation (c, s) applied to columns p and q of M, rows 0..rows-1: M(r, p) becomes
+// M(r, p) c + M(r, q) s and M(r, q) becomes M(r, q) c - M(r, p) s, both from the old values.
+void RotateColumns(const RowMajor& M, std::int32_t rows, std::int32_t p, std::int32_t q, double c,
+                   double s) {
+  for (std::int32_t r = 0; r < rows; ++r) {
+    const double mp = M(r, p);
+    const double mq = M(r, q);
+    M(r, p) = mp * c + mq * s;
+    M(r, q) = mq * c - mp * s;
   }
 }
 
@@ -287,12 +299,7 @@
           h = 1.0 / h;
           c = g * h;
           s = -f * h;
-          for (std::int32_t j = 0; formU && j < m; ++j) {
-            const double y = A(j, nm);
-            const double z = A(j, i);
-            A(j, nm) = y * c + z * s;
-            A(j, i) = z * c - y * s;
-          }
+          if (formU) RotateColumns(A, m, nm, i, c, s);
         }
       }
       double z = w[k];
@@ -330,12 +337,7 @@
         g = g * c - x * s;
         h = y * s;
         y *= c;
-        for (std::int32_t jj = 0; jj < n; ++jj) {
-          const double vx = V(jj, j);
-          const double vz = V(jj, i);
-          V(jj, j) = vx * c + vz * s;
-          V(jj, i) = vz * c - vx * s;
-        }
+        RotateColumns(V, n, j, i, c, s);
         z = Hypot2(f, h);
         w[j] = z;
         if (z != 0.0) {  // rotation can be arbitrary when z = 0
@@ -345,12 +347,7 @@
         }
         f = c * g + s * y;
         x = c * y - s * g;
-        for (std::int32_t jj = 0; formU && jj < m; ++jj) {
-          const double ay = A(jj, j);
-          const double az = A(jj, i);
-          A(jj, j) = ay * c + az * s;
-          A(jj, i) = az * c - ay * s;
-        }
+        if (formU) RotateColumns(A, m, j, i, c, s);
       }
       rv1[l] = 0.0;
       rv1[k] = f;
